When a refresh brings back the very list that is already in force, the accepted servers manager still verifies and parses the whole file again on the main thread, only to conclude that nothing is new. A list whose version the anchor already marks is also hashed twice on its way through, including the saved list at a normal start. Please make these repeat cases cheap, since the file can be half a megabyte and the main thread has other work. What is accepted or refused, and what the keychain is asked to store, must stay the same.

A refresh usually finds the list that is already in force, because the manager asks every six hours and a new list is probably published less often than that. In `applyFetched` this ordinary case takes a longer route than it needs. The code looks up the mark, calls `VeniceSignedMeasurementList::parse`, which also checks the signature again, computes the SHA-256 of the bytes, and only then compares `m_state->list` with the download and returns false. All of this runs on the main thread, and a list file may be as large as 524288 bytes.

The cause is the order of the checks. The byte comparison is the cheapest of them and answers the question in the common case, but it stands behind the parse because the code takes the version from `parsed`. That version is already known when the bytes are equal: `m_current` is the parsed form of the saved bytes, so `m_current->listVersion` is what a second parse would return. The signature is covered too, since `fetched.key` is the key that verified this very pair on the worker.

I therefore compare the bytes right after the floor is known, and return false when four things hold: the bytes equal the saved ones, `m_current` is set, this key has a mark at the version of `m_current`, and the digest in that mark matches. I keep the digest comparison although it costs one hash. If two keys sign the same bytes, each has its own mark, and the mark of the second key may hold the same version with a different digest. That case must still end in `sameVersionDifferentList`, so on a mismatch the code falls through to the parse and the existing refusal.

An empty `m_current` also has to keep its present outcome. The saved bytes can probably be there without a list in force, when the keychain refused the anchor during a restore. If the mark is at version 7 and the saved list is version 8, downloading version 8 again must still parse it and try to move the anchor. The early return demands `m_current`, so this download takes the full route. The later check stays for the remaining case, where the version is already marked and the bytes are saved but no list is in force. It reuses the comparison made earlier, and its comment now says so.

The second waste is in `advanceAnchor`, which hashes the bytes every time to build a mark, even when the anchor already has one for that key and version. Both callers compare the digest for an equal version before they call it, so the insert could only write the same value back. I skip the hash in that case. If the anchor also contains every withdrawn identifier of the list, I return true before copying anything. This replaces the comparison of `next` with `m_anchor`: an unmarked version always changes the marks, and a missing withdrawal always changes `revoked`.

Take version 7 in force, with a mark at version 7 and a matching digest, and download the same bytes. Today this costs one parse with its signature check and one hash, and gives false. With the new order it costs one byte comparison and one hash, and gives false. At a start with that same saved list, today's code hashes once in `restore` and again in `advanceAnchor`; afterwards only the hash in `restore` remains. Version 8 is still parsed, hashed for its mark and saved to the keychain as before.

Passing the digest into `advanceAnchor` would also avoid the second hash, but that changes a declaration in the header for no further gain. Parsing on the worker would need a new field in `Fetched`, also in the header, and would still parse a list that has not changed. The skipped hash does make `advanceAnchor` depend on its callers, so I state that dependency there and beside the comparison in `restore`.

Tests should pin down that downloading the list in force again gives false and leaves `current()` and `anchor()` as they were, and that different bytes under the same version are still refused. A restore of a remembered list should write nothing to the keychain, while a list with an unremembered withdrawal should still cause a write.

@@ -2,9 +2,10 @@
  * Keeps three records of the accepted list in step: the anchor in the keychain, the state file and
  * the copy in memory. A refresh restores first, then downloads and verifies on a worker; the
  * outcome comes back to the main thread, where the list is parsed, compared with the anchor and
- * applied. The anchor moves forward before a list comes into force, so a list the keychain could
- * not remember is not used. Then the state is saved, and last the shared task is settled, which
- * wakes waiting threads and runs the continuations.
+ * applied. The list already in force is recognised by its bytes and is not parsed again. The anchor
+ * moves forward before a list comes into force, so a list the keychain could not remember is not
+ * used. Then the state is saved, and last the shared task is settled, which wakes waiting threads
+ * and runs the continuations.
  */
 #include "privatecloud/VeniceMeasurementLists.h"
 
@@ -147,6 +148,7 @@
                 // its digest matches, and 8 stays and moves the anchor up to 8. A key without a
                 // mark has nothing to go back behind.
                 if (mark != m_anchor.marks.cend()) {
+                    // advanceAnchor() relies on the digest comparison for an equal version.
                     if (mark->version > parsed.listVersion)
                         accepted = false;
                     else if (mark->version == parsed.listVersion)
@@ -288,6 +290,15 @@
     // The floor is per signing key: a list is compared only with what its own key published.
     const auto mark = m_anchor.marks.constFind(keyText(key));
     const std::int64_t floor = mark != m_anchor.marks.cend() ? mark->version : 0;
+
+    // Most refreshes bring the list in force once more. m_current was parsed from the saved bytes,
+    // so equal bytes have its version and need no second parse. The digest is still compared,
+    // because another key that signs the same bytes has a mark of its own.
+    const bool sameAsSaved = m_state && m_state->list == list;
+    if (sameAsSaved && m_current && mark != m_anchor.marks.cend() && mark->version == m_current->listVersion
+        && VeniceMeasurementListAnchor::sha256Hex(list) == mark->sha256)
+        return false;
+
     // No current time: an expired list still parses, for its withdrawals.
     VeniceSignedMeasurementList parsed =
         VeniceSignedMeasurementList::parse(list, fetched.files.signature, m_publicKeys, floor, std::nullopt);
@@ -297,8 +308,8 @@
     if (mark != m_anchor.marks.cend() && mark->version == parsed.listVersion) {
         if (VeniceMeasurementListAnchor::sha256Hex(list) != mark->sha256)
             throw Refusal(Refusal::Kind::sameVersionDifferentList, {}, parsed.listVersion);
-        if (m_state && m_state->list == list)
-            return false;  // the list in force, fetched again
+        if (sameAsSaved)
+            return false;  // saved and marked already, though no list is in force
     }
     // Nothing but the fetch time has changed up to here, so a failure leaves the current list and
     // its saved bytes alone.
@@ -323,15 +334,20 @@
 bool VeniceMeasurementLists::advanceAnchor(const VeniceSignedMeasurementList& list, const QByteArray& bytes,
                                            const QByteArray& key)
 {
-    // Works on a copy, so m_anchor keeps its value until the keychain has taken the new one. The
-    // insert below replaces the key's mark without comparing versions: the caller must have ruled
-    // out a lower one.
+    // The caller must have ruled out a version lower than the key's mark and, for an equal one, a
+    // different digest. So a version already marked is not hashed again here.
+    const QString signer = keyText(key);
+    const auto mark = m_anchor.marks.constFind(signer);
+    const bool marked = mark != m_anchor.marks.cend() && mark->version == list.listVersion;
+    // A list already remembered, such as the saved one at a normal start, costs neither a copy of
+    // the anchor nor a keychain write.
+    if (marked && m_anchor.revoked.contains(list.revoked))
+        return true;
+    // Works on a copy, so m_anchor keeps its value until the keychain has taken the new one.
     VeniceMeasurementListAnchor next = m_anchor;
-    next.marks.insert(keyText(key), {list.listVersion, VeniceMeasurementListAnchor::sha256Hex(bytes)});
+    if (!marked)
+        next.marks.insert(signer, {list.listVersion, VeniceMeasurementListAnchor::sha256Hex(bytes)});
     next.revoked.unite(list.revoked);  // withdrawals are never forgotten
-    // A list already remembered, such as the saved one at a normal start, costs no keychain write.
-    if (next == m_anchor)
-        return true;
     // Without a keychain the anchor moves forward in memory alone. With one, a version that
     // encode() cannot write counts as a failed save.
     if (KeychainServicing* keychain = m_anchors.keychain()) {
